The preset card tests only ever click the star of a card that is not yet a favourite, and only once. A star that could be switched on but never off would pass them. Please cover the other direction as well, for factory cards and My presets: a card that is already a favourite shows a filled star, a click on it takes the favourite back at once, and repeated clicks keep alternating, each reporting the preset's id once. Selecting, deleting or dragging on a favourite must leave its star alone. All existing checks stay as they are.

The click cases describe a star press by its result, favouriteAfter, and by how many ids reach each list of the log. The two cases where a star press takes effect both end with favouriteAfter true. The two dragged cases end with false although nothing was posted, so the card they start from is not a favourite. Together these rows only ever observe the flag going from false to true.

That leaves a real hole, because the star is meant to toggle. A row that assigns true on a star click, instead of inverting the flag, satisfies every one of these expectations. The user would then be able to star a preset but not unstar it, and the tests would stay green.

The rendering test has the same one-way shape. Its comment says that the star shows no accent before the click and more than 20 accent pixels after it, and the test stops there. It does not check that a filled star can become an outline again, nor that a card which is already a favourite opens with a filled star. The second situation is the ordinary one for a user with a few favourites, since MenuEntry carries the favourite flag into the card.

The first thing I need is a convenient way to build a favourite. Adding a bool to factoryEntry would work, but that function already takes a canFavourite flag, and a call with two neighbouring bools is hard to read. userEntry would need the same parameter too. A small function, favourited, that takes any MenuEntry, sets its favourite member and returns it serves both kinds of card, and favourited (userEntry()) reads as what it is.

In the click table I add five rows that start from a favourite. Two press the star, one on a factory card and one on a My preset, and expect one favourite action with the flag false afterwards. The other three press the name, press the bin, and drag on the star. They expect the flag to remain true, because none of those gestures is a star click. With a starting value of true, those rows can catch a row that clears the flag by accident, which a card starting at false cannot show.

Take the My preset as an example. Today a press at (210, 27) on userEntry() expects one id in favourited and favouriteAfter true. The new row uses the same position on favourited (userEntry()), again expects one id in favourited, and expects favouriteAfter false. A row that always assigns true passes the first and fails the second, which is exactly the distinction that is missing.

A single click from each starting state still does not say what happens when somebody clicks several times in quick succession. I therefore add a separate test that clicks the star three times before the message loop runs. Putting this into the existing table would need a click count in every row and a different meaning for favouriteAfter, so a test of its own is clearer.

For a card that starts at false, the three clicks must give true, false and true. For one that starts at true, they must give false, true and false. The expected value is simply inverted before each click, so one loop covers both starts, and the table holds both kinds of card. An odd number of clicks also means that the final state differs from the initial one, so a card that ignored its clicks could not end up right by chance.

The same test pins down the posting. PresetMenuRow documents that clicks post their action to the message queue with the preset's id, so after three clicks log.total() must still be 0. Once the loop has run, favourited must hold three ids, the total must also be 3, and each id must be the entry's own. Checking the total as well rules out a star click that also selects or deletes. Finally, the flag is read again, because delivering the actions must not flip the star a second time.

I also compare the star's bounds after each click with those from before. A star that moved when its state changed would make the next click at the same spot land elsewhere, which is the kind of fault a repeated click exposes. The click helper aims at the centre of the star's current bounds, so without this comparison such a shift would go unnoticed.

For the drawing, I extend the existing render test with a second click, after which the accent count must be back to 0 while some ink remains. The ink check matters, because a star that vanished completely would also have no accent pixels. The card draws through its own RenderedImageCache, which reuses a drawing when key, area and scale match, so returning to an earlier state is probably also a point where a wrong key would show up as a stale star.

A second render test starts from favourites, again one factory card and one My preset. The star must hold more than 20 accent pixels before any click, 0 after one click and more than 20 after another. I reuse the threshold of 20 and the isAccent predicate from the existing check, because both ways to a favourite should lead to the same filled star. The pixels are counted inside getStarButtonBounds(), so the different star position on a My preset needs no numbers of its own.

One thing to respect is the lifetime of the log. The callbacks capture it, so a test that clicks and renders must let the posted actions run before the log goes out of scope. The new render test does this inside its loop, where each case has its own log. The comment at the end of the existing render test speaks of one posted action, and with two clicks it has to speak of several.

I keep selected favourites and the inert star out of this. A selected card may use the accent colour in its frame, which would blur the pixel counts, and the inert star already has its own cases. The introductory comment says that each action runs exactly once, which is no longer precise with three clicks in one test, so it should say once per click and mention that the star is driven both ways.

@@ -3,8 +3,9 @@
  * three callbacks that record the preset id they receive. The tests feed mouse events straight to
  * the row and check its button and name bounds, its hover zone and its rendering. Each click
  * action is checked twice: before the message loop runs, when it must not have happened yet, and
- * after, when it must have run exactly once with the entry's id. The last test checks the geometry
- * of makeCentredStarPath on its own.
+ * after, when it must have run exactly once per click with the entry's id. The star is driven in
+ * both directions, from cards that are not favourites yet and from cards that already are. The
+ * last test checks the geometry of makeCentredStarPath on its own.
  */
 #include "editor/desktop/ForegroundWindowCheck.h"
 #include "editor/panels/OwnedCallOut.h"
@@ -60,6 +61,25 @@
 
     // Matches the fill colour within a tolerance of 12 so that antialiased pixels still count.
     bool isAccent (juce::Colour c) { return test::isNear (c, juce::Colour (0xffed7540), 12); }
+
+    // The same entry as a favourite, so that a card can start with its star already set.
+    MenuEntry favourited (MenuEntry entry)
+    {
+        entry.favourite = true;
+        return entry;
+    }
+
+    // Presses and releases in the middle of the star, wherever the card has placed it.
+    void clickStar (PresetMenuRow& row)
+    {
+        test::clickAt (row, row.getStarButtonBounds().getCentre().toFloat());
+    }
+
+    // Paints the card afresh and counts the fill-coloured pixels of its star button.
+    int countStarAccent (PresetMenuRow& row)
+    {
+        return test::countPixels (test::renderComponent (row), row.getStarButtonBounds(), isAccent);
+    }
 } // namespace
 
 TEST (PresetMenuRow, PlacesStarDeleteButtonAndNameFromTheCardWidth)
@@ -175,6 +195,12 @@
         { "My preset's star", userEntry(), { 210.0f, 27.0f }, false, 0, 1, 0, true },
         { "a dragged press on the name does nothing", factoryEntry(), { 60.0f, 27.0f }, true, 0, 0, 0, false },
         { "a dragged press on the star does nothing", factoryEntry(), { 260.0f, 27.0f }, true, 0, 0, 0, false },
+        // Cards that start as favourites: only an undragged press on the star takes that back.
+        { "a favourite's star takes it back", favourited (factoryEntry()), { 260.0f, 27.0f }, false, 0, 1, 0, false },
+        { "a favourite My preset's star takes it back", favourited (userEntry()), { 210.0f, 27.0f }, false, 0, 1, 0, false },
+        { "a favourite's name selects and keeps the star", favourited (factoryEntry()), { 60.0f, 27.0f }, false, 1, 0, 0, true },
+        { "a favourite's bin asks to delete and keeps the star", favourited (userEntry()), { 260.0f, 27.0f }, false, 0, 0, 1, true },
+        { "a dragged press on a favourite's star does nothing", favourited (factoryEntry()), { 260.0f, 27.0f }, true, 0, 0, 0, true },
     };
 
     for (const auto& c : cases)
@@ -203,8 +229,55 @@
     }
 }
 
+TEST (PresetMenuRow, EveryStarClickFlipsTheFavouriteAndPostsTheIdOnce)
+{
+    struct Case
+    {
+        const char* name;
+        MenuEntry entry;
+    };
+
+    const Case cases[] = {
+        { "factory card", factoryEntry() },
+        { "factory card that is a favourite", favourited (factoryEntry()) },
+        { "My preset card", userEntry() },
+        { "My preset card that is a favourite", favourited (userEntry()) },
+    };
+
+    // An odd number, so the card ends in the opposite state to the one it started in.
+    constexpr int numClicks = 3;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ActionLog log;
+        auto row = log.makeRow (c.entry);
+        const auto star = row->getStarButtonBounds();
+        bool expected = c.entry.favourite;
+
+        // All the clicks come before the message loop runs, as in a quick series by the user.
+        for (int click = 1; click <= numClicks; ++click)
+        {
+            expected = ! expected;
+            clickStar (*row);
+            EXPECT_EQ (row->getEntry().favourite, expected) << "after click " << click;
+            EXPECT_EQ (row->getStarButtonBounds(), star) << "the star stays in place, click " << click;
+        }
+
+        EXPECT_EQ (log.total(), 0) << "nothing runs inside the mouse handler";
+
+        test::runMessageLoopFor (30);
+        EXPECT_EQ (log.favourited.size(), numClicks);
+        EXPECT_EQ (log.total(), numClicks) << "a star click neither selects nor deletes";
+        EXPECT_EQ (row->getEntry().favourite, expected) << "delivery leaves the star as clicked";
+
+        for (const auto& id : log.favourited)
+            EXPECT_EQ (id, c.entry.id);
+    }
+}
+
 // Before the click the star shows only an ink outline and no accent. After the click it holds more
-// than 20 accent pixels.
+// than 20 accent pixels, and a second click brings the bare outline back.
 TEST (PresetMenuRow, StarFillsAtOnceAndCleansStarIsDrawnFaint)
 {
     ActionLog log;
@@ -216,6 +289,10 @@
 
     test::clickAt (*row, star.getCentre().toFloat());
     EXPECT_GT (test::countPixels (test::renderComponent (*row), star, isAccent), 20);
+
+    clickStar (*row);
+    EXPECT_EQ (countStarAccent (*row), 0) << "the second click empties the star";
+    EXPECT_GT (test::countPixels (test::renderComponent (*row), star, test::isInk), 0) << "its outline is left";
 
     auto clean = log.makeRow (factoryEntry ("F50", false));
     // The inert star's outline is drawn at half alpha, so no pixel passes isInk, yet darker pixels
@@ -224,8 +301,41 @@
     EXPECT_GT (test::countPixels (test::renderComponent (*clean), star,
                                   [] (juce::Colour c) { return c.getPerceivedBrightness() < 0.75f; }), 0);
 
-    // Lets the favourite action posted by the click run before log and the rows go out of scope.
+    // Lets the favourite actions posted by the clicks run before log and the rows go out of scope.
     test::runMessageLoopFor (20);
+}
+
+// The opposite start: the star is filled before any click, and the first click empties it.
+TEST (PresetMenuRow, FavouriteCardStartsWithAFilledStarThatEmptiesAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        MenuEntry entry;
+    };
+
+    const Case cases[] = {
+        { "factory card", favourited (factoryEntry()) },
+        { "My preset card", favourited (userEntry()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ActionLog log;
+        auto row = log.makeRow (c.entry);
+
+        EXPECT_GT (countStarAccent (*row), 20) << "filled from the start";
+
+        clickStar (*row);
+        EXPECT_EQ (countStarAccent (*row), 0) << "emptied by the click";
+
+        clickStar (*row);
+        EXPECT_GT (countStarAccent (*row), 20) << "filled again";
+
+        // The posted actions refer to this case's log, so they must run before it goes.
+        test::runMessageLoopFor (20);
+    }
 }
 
 TEST (PresetMenuRow, SelectionRunsAndDismissesTheBoxEvenWhenTheBoxHasGone)
